When one constraint narrows several variables, `deduce` hands back the new bounds in whatever order the propagator's working map yields them. That order means nothing to the search, yet it is the order in which the bounds reach a caller that takes them front to back.

Please give the result a useful order. Bounds of variables that are now fixed to a single value should come first. Within the fixed and the unfixed variables, those the trail bounded more recently should come before those it bounded longer ago. A variable's lower bound should stay directly before its upper bound. Which bounds are deduced, and when a conflict is reported, must not change.

`deduce` walks `propagator.get_working()` and appends to `out` as it goes, a lower bound when `raise` holds and then an upper bound when `cut` holds. The order of `out` is therefore the iteration order of the working map. That map is keyed by term pointers, so its order probably follows addresses, and the same problem can give a different sequence in another run. Nothing in the loop looks at how much a bound is worth.

Two facts that matter to a search are cheap to get at this point. The first is whether the variable is now down to one value, which the two ends compared by the conflict test already tell. The second is how recently the trail bounded the variable, which `trail.newest_on` answers with the position plus one of the newest element on the term, or 0 when there is none. A fixed variable is the strongest news a constraint can give, because whatever uses it then works with a single-valued operand. Recency is a reasonable second key, since those variables are the ones the search is currently working on.

I considered collecting one record per variable, sorting the records and only then creating the elements. That needs a second vector on every call, and `deduce` is probably called very often. Sorting `out` afterwards is also awkward, because a single `FpBoundElement` does not say whether its variable is fixed; that depends on both ends, one of which may come from the trail and have no new element. So I put each variable's bounds in place as soon as they are created, while `lo` and `hi` are still at hand.

The vector then has two groups. The first `fixed` elements belong to fixed variables and the remainder to the others. New elements go to the back as before, starting at index `fresh`. A small helper finds their place inside the right group, and `std::rotate` moves them there without disturbing the relative order of anything else. If the variable is fixed, `fixed` grows by the number of elements just placed.

Take three variables that the map yields in the order x, y, z. Their `newest_on` values are 3, 0 and 5. The constraint raises x to 1.0, fixes y at 2.0 from both sides and cuts z to 4.0, leaving x and z unfixed. Today `out` reads x >= 1.0, y >= 2.0, y <= 2.0, z <= 4.0. With the new placement, x goes in first, y's pair moves in front of it and `fixed` becomes 2. For z the search starts at index 2, finds x with 3, which is less than 5, and stops there. The result is y >= 2.0, y <= 2.0, z <= 4.0, x >= 1.0. If the map yields z, x, y instead, today's sequence changes with it, while the new one comes out the same.

A variable can also become fixed through one new bound. If the trail holds [1.0, 2.0] and the constraint raises the lower end to 2.0, only `raise` is true. `hi` then comes from the trail, the two ends coincide, and the single element belongs in the first group. This is why the test uses the resulting ends and does not count elements. Once the conflict test has ruled out `packed_lt(hi, lo)`, the absence of `packed_lt(lo, hi)` means that the ends are equal in the packed order. An interval from -0 to +0 probably does not count as fixed, because the packed order should tell the two zeros apart.

The pair of one variable must not be split. Both of its elements have the same `newest_on` value, and the helper steps over equal values, so it can only stop at the start of a variable's run or at the end of the group. Two different variables with equal values, which in practice means both are 0, keep the order in which the map yields them.

The conflict test keeps its meaning: `hi` and `lo` are exactly the two conditional expressions it contains now, given names. The placement happens after it, so a conflict still releases the elements gathered so far, whatever their order. Placing is linear in the elements already gathered, so the whole is quadratic in the number of narrowed variables. For one constraint that number is probably small.

A test should bound two variables at different trail positions, deduce from a constraint that fixes a third, and check the full sequence. It should also cover a variable fixed by a single new end, and confirm that a lower bound stays directly before its upper one.

@@ -1,6 +1,10 @@
 // Deduction by one propagation step. Only variables (leaves that are not
 // numerals) become bound elements: compound terms get their intervals again
 // from their leaves whenever propagation runs.
+//
+// The new bounds are ordered: those of variables now fixed to one value come
+// first, and in both groups the variables the trail bounded last lead. The
+// bounds of one variable stay together, the lower one in front.
 
 #include "theories/fp/acdcl_deduction.h"
 
@@ -8,8 +12,28 @@
 #include "theories/fp/fp_front.h"
 #include "theories/fp/fp_packed.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bron {
 namespace fp {
+
+namespace {
+
+// Where the bounds of t go in the group out[from, to): before those of
+// variables the trail bounded longer ago, behind the others. Equal positions
+// are stepped over, so the two bounds of one variable are never parted.
+std::size_t place_in_group(const FpBoundsTrail& trail, const std::vector<const FpBoundElement*>& out,
+                           std::size_t from, std::size_t to, const Term_* t)
+{
+    const std::size_t newest = trail.newest_on(t);
+    while (from < to && trail.newest_on(out[from]->term()) >= newest) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 FpIntervalDeductionManager::FpIntervalDeductionManager(Logger* lg, FpIntervalDomain& d, int limit)
     : logger(lg), domain(&d), propagator(lg, d, true, 1)
@@ -37,6 +61,8 @@
     }
     out.clear();
     TermManager* tm = domain->get_term_manager();
+    // The leading elements of out that belong to fixed variables.
+    std::size_t fixed = 0;
     for (const auto& entry : propagator.get_working()) {
         const Term_* t = entry.first;
         if (!is_terminal(tm, t) || tm->is_number(t->get_symbol(), nullptr)) {
@@ -51,7 +77,11 @@
         // the conflict is this constraint's, not the next one examined.
         const bool raise = packed_lt(cur.lo(), narrowed.lo());
         const bool cut = packed_lt(narrowed.hi(), cur.hi());
-        if (packed_lt(cut ? narrowed.hi() : cur.hi(), raise ? narrowed.lo() : cur.lo())) {
+        const IEEEFloat& lo = raise ? narrowed.lo() : cur.lo();
+        const IEEEFloat& hi = cut ? narrowed.hi() : cur.hi();
+        // Where the bounds of t start before they are put in their place.
+        const std::size_t fresh = out.size();
+        if (packed_lt(hi, lo)) {
             for (const FpBoundElement* e : out) {
                 domain->release(e);
             }
@@ -63,6 +93,17 @@
         }
         if (cut) {
             out.push_back(domain->new_FpBoundElement(false, t, narrowed.hi()));
+        }
+        if (out.size() == fresh) {
+            continue;
+        }
+        // The ends do not cross here, so they are equal unless lo lies below hi.
+        const bool fixes = !packed_lt(lo, hi);
+        const std::size_t place = fixes ? place_in_group(trail, out, 0, fixed, t)
+                                        : place_in_group(trail, out, fixed, fresh, t);
+        std::rotate(out.begin() + place, out.begin() + fresh, out.end());
+        if (fixes) {
+            fixed += out.size() - fresh;
         }
     }
     return true;
